The command-line limit tests can pass on runs that did not do their work. Under a memory or descriptor limit, a run that exits with status 0 and leaves its outputs holding "old" is accepted. The display-platform runs never look at the files they name, and the PNG that a memory-limited run names is not checked. A PDF written while short of descriptors may also be cut short unnoticed. A successful run should have to write every output it names, and known file kinds should have to end properly. Runs without limits should confirm those endings.

The memory-limit test reads each listed output after the run and moves on as soon as the content equals "old". That is right for a run that failed, because the old file is supposed to survive. The loop never looks at the exit code, though, so it gives the same pardon to a run that claims success.

Take a run that names g.pdf, exits with status 0 and writes nothing. The content is "old", the loop continues, and no expectation about the file is ever evaluated. The test passes even though a script relying on status 0 would go on with a stale file. With the exit code taken into account, the same state fails, while "old" after status 1 is still accepted.

The descriptor test has the same hole in its closing loop. It looks for "/FontFile2" only when the text differs from "old", so two untouched PDFs satisfy it whatever the exit code. It also says nothing about the end of a PDF that was written. A file that contains "/FontFile2" but stops before its trailer passes today, although the comment at the top promises that no file is cut short.

The display test is weaker still. It expects exit code 0 and a clean standard error, but it never opens r.txt, r.pdf or the others. Because the three platforms share one folder, a file written under the first platform would still be there under the second. A simple check that the file exists would therefore prove little, and the outputs have to be reset before each run.

One memory case passes "--image", "i.png" to the program but lists only s.svg and t.txt as outputs. The comment on that field says it holds the outputs the run names, so the PNG is an omission. The present chain of endings has no branch for it either: a .png name would fall through to "\n", which a whole PNG does not end with. Listing i.png therefore requires knowing how a PNG ends.

I want one rule for all three tests, so I put it in the fixture they share. A method, expectOutputs, takes the names and the CliResult. If the content is "old", it expects a nonzero exit code. Otherwise it expects content that is not empty and that ends as its kind should. Adding an exit-code condition to the memory loop alone would be smaller, but the other two tests would then need copies of both the rule and the endings.

The endings move to endingOf, with the same values for .pdf, .dxf and .svg. The "\n" that used to be the default now belongs to .txt and .csv by name, and those are the only other kinds the memory cases list, so no existing check is loosened. For a PNG, the last chunk has no data, so its name and checksum are constant: IEND followed by the bytes AE 42 60 82. In the literal I split the string after \xae, because the B that follows would otherwise be read as another hexadecimal digit of the escape.

An HTML report and a .rapport file need different treatment. I do not know their exact last bytes, and guessing them could make a correct program fail. endingOf returns an empty string for those kinds, which every string ends with, so the check that remains is that the file is neither "old" nor empty. That still catches a successful run that wrote nothing, which is the main gap in the display test.

A concrete case for the image is a content of "IEND" with the four checksum bytes missing. Today nothing reads i.png, so that file goes unnoticed. Under the new rule the content is not "old", it is not empty, and it does not end with the eight expected bytes, so the expectation fails. If the run exits with status 1 before touching the image, i.png still holds "old" and is accepted.

There is a subtler problem with testing endings only under limits. If every limited run on some machine fails cleanly, each output stays "old" and no ending is ever compared. A wrong ending in the table would then sit there unseen. I add a test with no limits that covers .png, .svg, .txt, .dxf, .pdf and .csv, expects exit code 0 and applies the same rule. It uses the small "48", "5", "1" arguments that the display runs already use, so it should stay quick.

For the display runs, each entry pairs its arguments with its outputs, and the loop restores "old" to those outputs before starting the program. The expected names are written out rather than derived from the arguments, because saved.rapport after "--ouvrir" is an input. Overwriting it with "old" would ruin the last run, whose only output is o.pdf. The run with "--gabarit" and "--rapport" lists both g.pdf and both.pdf.

The same pair of arguments and outputs serves the test without limits, so I give it a small struct beside MemoryCase. MemoryCase keeps its own shape, since it also carries the megabytes and its initialisers work as they are. In the display loop I put the platform, the argument and the error text in a trace, as the descriptor test does. A failure from the shared method then says which run it belongs to, not only which file.

These checks demand more of the program than before, so I should be clear about what they assume. They follow from what the file already promises: a run either completes or ends with a message, and no file is cut short. The program probably writes the PNG with the same care as the other outputs, but that still has to be confirmed by running the suite. I do not add a demand that standard error be empty on success, because a harmless notice from a library under a tight limit would then fail the test.

What the tests should pin down is therefore simple. Status 0 means that each named output was replaced, and status 1 allows an output to be "old" or whole. The "/FontFile2" check stays beside the new rule, since a complete PDF can still lack its font. The opening comment should also say that a completed run has written its outputs, because the suite now holds the program to that.

@@ -1,6 +1,7 @@
 // The command-line tool held to the limits a system can set: a short address space, few
 // descriptors, a display platform that cannot start. Each run ends with a message and
-// status 1, or completes quietly; never an abort, and never a file cut short.
+// status 1, or completes quietly with its outputs written; never an abort, and never a file
+// cut short.
 #include "support/clirunner.h"
 
 #include "support/scratchfolder.h"
@@ -35,6 +36,45 @@
     }
 
     std::string text(const std::string& name) const { return readFile(folder / name); }
+
+    // How a whole file of this name ends; empty for a kind whose ending is not told here.
+    static std::string endingOf(const std::string& name)
+    {
+        if (name.ends_with(".pdf"))
+            return "%%EOF\n";
+        if (name.ends_with(".dxf"))
+            return "EOF\r\n";
+        if (name.ends_with(".svg"))
+            return "</svg>\n";
+        // The last chunk of a PNG has no data: its name, then its checksum.
+        if (name.ends_with(".png"))
+            return "IEND\xae" "B`\x82";
+        if (name.ends_with(".txt") || name.ends_with(".csv"))
+            return "\n";
+        return {};
+    }
+
+    // Files that held "old" before the run `r`: each is whole after it or, only where the
+    // run failed, as it was.
+    void expectOutputs(const std::vector<std::string>& names, const CliResult& r) const
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string content = text(name);
+            if (content == "old") {
+                EXPECT_NE(r.exitCode, 0) << "a success that left its output unwritten";
+                continue;
+            }
+            EXPECT_FALSE(content.empty());
+            EXPECT_TRUE(content.ends_with(endingOf(name)));
+        }
+    }
+};
+
+// A run expected to succeed, and the outputs it names.
+struct OutputCase {
+    std::vector<std::string> arguments;
+    std::vector<std::string> outputs;
 };
 
 struct MemoryCase {
@@ -58,17 +98,7 @@
     }
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("std::"), std::string::npos) << r.err;
-    // Each output is either as it was or whole.
-    for (const std::string& name : c.outputs) {
-        const std::string content = text(name);
-        if (content == "old")
-            continue;
-        const auto ending = name.ends_with(".pdf")   ? "%%EOF\n"
-                            : name.ends_with(".dxf") ? "EOF\r\n"
-                            : name.ends_with(".svg") ? "</svg>\n"
-                                                     : "\n";
-        EXPECT_TRUE(content.ends_with(ending)) << name;
-    }
+    expectOutputs(c.outputs, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +122,28 @@
         MemoryCase{{"--image", "i.png", "--svg", "s.svg", "--trace", "t.txt", "1000", "1",
                     "0"},
                    200,
-                   {"s.svg", "t.txt"}},
+                   {"i.png", "s.svg", "t.txt"}},
         MemoryCase{{"--dxf", "d.dxf", "--anneaux", "a.txt", "800", "1", "0"}, 800,
                    {"d.dxf", "a.txt"}}));
+
+// Every run above may fail and leave its outputs "old", their endings never compared: with
+// no limit, each kind of file is written and ends as expected.
+TEST_F(CliUnderLimits, WithoutLimitsTheOutputsAreWhole)
+{
+    const std::vector<OutputCase> runs = {
+        {{"--image", "i.png", "--svg", "s.svg", "--trace", "t.txt", "48", "5", "1"},
+         {"i.png", "s.svg", "t.txt"}},
+        {{"--dxf", "d.dxf", "--anneaux", "a.txt", "48", "5", "1"}, {"d.dxf", "a.txt"}},
+        {{"--gabarit", "g.pdf", "48", "5", "1"}, {"g.pdf"}},
+        {{"--forme", "nid", "--csv", "h.csv", "48", "5", "1"}, {"h.csv"}},
+    };
+    for (const auto& [arguments, outputs] : runs) {
+        keepOldFiles(outputs);
+        const CliResult r = run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << arguments[1] << "\n" << r.err;
+        expectOutputs(outputs, r);
+    }
+}
 
 // Short of descriptors, the fonts cannot be read (or Qt cannot even start): a PDF without
 // its font would have no text at all, so it is a failure, and the old files stay.
@@ -113,6 +162,7 @@
             failedOnTheFont = failedOnTheFont ||
                               r.err.find("n'a pas pu être chargée") != std::string::npos;
         }
+        expectOutputs({"o.pdf", "g.pdf"}, r);
         for (const char* name : {"o.pdf", "g.pdf"}) {
             if (text(name) != "old") {
                 EXPECT_NE(text(name).find("/FontFile2"), std::string::npos) << name;
@@ -128,22 +178,27 @@
     ASSERT_EQ(run({"--rapport", "saved.rapport", "48", "5", "1"}).exitCode, 0);
     const fs::path runtime = folder / "tmp";
     fs::create_directories(runtime);
-    const std::vector<std::vector<std::string>> runs = {
-        {"--rapport", "r.txt", "48", "5", "1"},
-        {"--rapport", "r.pdf", "48", "5", "1"},
-        {"--rapport", "r.csv", "48", "5", "1"},
-        {"--rapport", "r.html", "48", "5", "1"},
-        {"--rapport", "r.rapport", "48", "5", "1"},
-        {"--gabarit", "g.pdf", "--rapport", "both.pdf", "48", "5", "1"},
-        {"--ouvrir", "saved.rapport", "--rapport", "o.pdf"},
+    const std::vector<OutputCase> runs = {
+        {{"--rapport", "r.txt", "48", "5", "1"}, {"r.txt"}},
+        {{"--rapport", "r.pdf", "48", "5", "1"}, {"r.pdf"}},
+        {{"--rapport", "r.csv", "48", "5", "1"}, {"r.csv"}},
+        {{"--rapport", "r.html", "48", "5", "1"}, {"r.html"}},
+        {{"--rapport", "r.rapport", "48", "5", "1"}, {"r.rapport"}},
+        {{"--gabarit", "g.pdf", "--rapport", "both.pdf", "48", "5", "1"},
+         {"g.pdf", "both.pdf"}},
+        {{"--ouvrir", "saved.rapport", "--rapport", "o.pdf"}, {"o.pdf"}},
     };
     for (const char* platform : {"wayland", "xcb", "nothing-of-the-kind"}) {
-        for (const auto& arguments : runs) {
+        for (const auto& [arguments, outputs] : runs) {
+            // Not what the platform before this one wrote.
+            keepOldFiles(outputs);
             const CliResult r = run(arguments, {},
                                     {std::string("QT_QPA_PLATFORM=") + platform,
                                      "WAYLAND_DISPLAY=", "DISPLAY=", "XDG_RUNTIME_DIR=",
                                      "TMPDIR=" + runtime.string()});
-            EXPECT_EQ(r.exitCode, 0) << platform << " " << arguments[1] << "\n" << r.err;
+            SCOPED_TRACE(std::string(platform) + " " + arguments[1] + "\n" + r.err);
+            EXPECT_EQ(r.exitCode, 0);
+            expectOutputs(outputs, r);
             // No notice of Qt's (a missing runtime folder, a platform plugin) on a success.
             EXPECT_EQ(r.err.find("qt."), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;
